The exhibit looks tests check an entity's mesh modification effects with four effects on a single toy ball: one that should play and three that should not. The playable effect and the one of unknown type both name the dust system with the same offset, so the test cannot tell which of the two made the one helper it finds. A failure does not show which effect was wrongly accepted either. Each refused kind should be checked by itself on a freshly loaded exhibit, and the combined case should be unambiguous. The existing checks must stay, without more copies of the exhibit set-up.

The mesh modification test puts four effects on one toy ball and then looks at the particle manager's systems. The four are a "Particle" effect with the dust system, a "Particle" effect with no system, a "Particle" effect with Particles/NoSuchSystem.psys, and a "Sparkle" effect that again names the dust system. The test expects the exhibit's five systems followed by one more particles/dust.psys, standing one unit above the ball.

The weak point is that the first and the fourth effect produce identical evidence. Both name Particles/Dust.psys, and both get their offset from exhibitLooksEffect. Suppose the program refused the first effect and accepted the "Sparkle" one. The list would still be the five names plus particles/dust.psys, the last system would still stand at the ball's y plus 1.0f, and the test would pass although the type check is the wrong way round.

The other problem is diagnosis. If a refused effect did produce a helper, the present assertion would show a list that is one name too long. For a second dust entry, the reader would have to work out that "Sparkle" is the suspect, because nothing in the test ties an unexpected system to the effect that caused it.

I fix this in two steps. In the combined test, the "Sparkle" effect names Particles/WaterSplash.psys instead of the dust system. The expected list does not change, because that effect should make nothing. If the types were mixed up as described above, however, the sixth name would now be particles/watersplash.psys where particles/dust.psys is expected, and the assertion would fail with a readable difference.

The second step gives each refused kind its own test: no system named, a system that does not exist, and an unknown type. Each one creates a ball with that single effect and expects exactly the five systems the exhibit has after loading. For the unknown type I keep the dust system, because it is known to play when the type is "Particle". The type is then the only reason left for the refusal.

I considered one test that loops over the three refused effects and creates three balls in the same exhibit. That is cheaper, since the exhibit loads once, but the cases would then share state: a helper wrongly made by the first effect would still be in the list when the second is checked. Several toy balls in one place might also meet the setting's instance caps, which I would have to check. Three small tests avoid both questions, and their names already say what broke.

A value-parameterised suite would also give separate cases. For three cases with two arguments each, it needs a parameter struct, a derived fixture and an instantiation, which is more machinery than the three bodies it would replace. Plain tests suit this file better.

More tests make the set-up worth sharing. The tests here each begin with the same four statements: the SampleDiscServices, the QXServiceLayer built from it, the renderer check and the loading of the sample exhibit. I move them into a fixture called ExhibitLooksSampleDiscTest, so the existing tests keep their full names. The suite must then use TEST_F throughout, because GoogleTest does not allow TEST and TEST_F to be mixed under one suite name.

Member order matters in that fixture. QXServiceLayer keeps references to what it is given, and its arguments must outlive it. The SampleDiscServices member is therefore declared first and destroyed last, which is the order the local variables have today. The two assertions go into SetUp, where a fatal failure keeps the test body from running, so a body still never runs without a renderer or a loaded exhibit. A ball handle stays local to its test body and is released before the services go away, as before.

The five loaded system names are now needed by five tests, so they get one function, and the comment that explains their order moves with them. The combined test takes that list and appends particles/dust.psys, which states directly that one helper was added to what the exhibit already plays. The refusal tests compare against the list as it is.

The position checks also repeat themselves: three groups of three EXPECT_NEAR calls, each reading a system's translation first. A small helper takes an index and the expected place and keeps the 1e-4f tolerance. The bubbles are still checked at (-7.5, 0.35, 8.5) and the leaves at (-9.5, 0, -1.5). The helper's own line numbers would hide which system is wrong, so it adds a trace with the index. It is only called after the list has been compared with ASSERT_EQ, so the index is always within range.

Creating the ball becomes a function as well. It takes the effects and otherwise builds the same creation map as now: the ToyBall description, the position (2, 0, -3) and the effects vector. It returns the handle, and every test asserts that the handle points to an entity before checking anything else. Without that assertion, a ball that failed to appear would make "no helper" look like a success.

For the unknown type, the values work out like this. A ball whose only effect is "Sparkle" with the dust system should leave the list at five names ending in the opening's particles/dust.psys. If the type were ignored, the list would have six names ending in two dust entries, and the new test would fail. In the present combined test, the same fault would show up as a seventh name, and only if the first effect still worked.

I leave one thing unasserted: whether the mesh transform modifier records an entry for a ball whose effects are all refused. The present test only establishes that an entry exists when a helper was made, and an empty entry might be legitimate. What matters for the exhibit's looks is that no particle system appears, so the refusal tests pin down only that.

@@ -1,7 +1,7 @@
 // The exhibit's looks on the program's services: the setting's entity manager makes the
 // attachments its entities describe (the pond's bubbles, through the engine's particle attachment
 // factory), the animal is drawn with the collar its family's look chooses, and an entity's effects
-// on mesh modification become particle helpers at its place.
+// on mesh modification become particle helpers at its place, or nothing where they cannot play.
 #include "core/math/ZKUTransform.h"
 #include "core/string/ZKIdentifier.h"
 #include "core/string/ZKString.h"
@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,43 @@
     return names;
 }
 
-TEST(ExhibitLooksSampleDiscTest, ThePondBubblesAtItsSpotAndTheAnimalWearsItsCollar)
-{
+// The systems of the exhibit as loaded: the pond's bubbles and the tree's leaves, the tapir's
+// wading splash (idle on dry ground), then the opening's splash at the water's edge and dust at
+// the animal.
+std::vector<std::string> exhibitLooksLoadedSystems()
+{
+    return {"particles/bubbles.psys", "particles/leaves.psys", "particles/wadesplash.psys",
+            "particles/watersplash.psys", "particles/dust.psys"};
+}
+
+// Expects the system at index, in the particle manager's order, to stand at place.
+void expectExhibitLooksSystemAt(QXServiceLayer& services, std::size_t index, ZKUVector3 const& place)
+{
+    SCOPED_TRACE("particle system " + std::to_string(index));
+    ZKUVector3 const at =
+        services.getRenderer()->getParticleManager().getSystems()[index]->getTransform().getTranslation();
+    EXPECT_NEAR(at.x, place.x, 1e-4f);
+    EXPECT_NEAR(at.y, place.y, 1e-4f);
+    EXPECT_NEAR(at.z, place.z, 1e-4f);
+}
+
+// The program's services with the sample exhibit loaded.
+class ExhibitLooksSampleDiscTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(services.getRenderer(), nullptr);
+        ASSERT_TRUE(loadSampleExhibitSetting(services));
+    }
+
+    // The services keep references into start, so it comes first.
     SampleDiscServices start;
-    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
-    ASSERT_NE(services.getRenderer(), nullptr);
-    ASSERT_TRUE(loadSampleExhibitSetting(services));
-
+    QXServiceLayer services{start.args, start.writer, start.factoryFactory, start.serviceFactory};
+};
+
+TEST_F(ExhibitLooksSampleDiscTest, ThePondBubblesAtItsSpotAndTheAnimalWearsItsCollar)
+{
     IZKEntity* const water = sampleExhibitEntity(services, "Water");
     ASSERT_NE(water, nullptr);
     auto const& attachments =
@@ -62,22 +93,11 @@
     IZKAttachment* const bubbles = attachments->getFirstAttachment(IZKAttachment::kParticle);
     ASSERT_NE(bubbles, nullptr);
     EXPECT_EQ(bubbles->getAttachmentName(), ZKStringToken("Particles/Bubbles.psys"));
-    // The pond's bubbles and the tree's leaves, the tapir's wading splash (idle on dry ground), then
-    // the opening's splash at the water's edge and dust at the animal.
-    ASSERT_EQ(exhibitLooksSystems(services),
-              (std::vector<std::string>{"particles/bubbles.psys", "particles/leaves.psys",
-                                        "particles/wadesplash.psys", "particles/watersplash.psys", "particles/dust.psys"}));
-    ZKUVector3 const at =
-        services.getRenderer()->getParticleManager().getSystems().front()->getTransform().getTranslation();
-    EXPECT_NEAR(at.x, -7.5f, 1e-4f);
-    EXPECT_NEAR(at.y, 0.35f, 1e-4f);
-    EXPECT_NEAR(at.z, 8.5f, 1e-4f);
+    ASSERT_EQ(exhibitLooksSystems(services), exhibitLooksLoadedSystems());
+    // The bubbles at the pond's spot.
+    expectExhibitLooksSystemAt(services, 0, ZKUVector3(-7.5f, 0.35f, 8.5f));
     // The tree's leaves at its foot, where the tree stands; their emitter lifts them to the crown.
-    ZKUVector3 const leavesAt =
-        services.getRenderer()->getParticleManager().getSystems()[1]->getTransform().getTranslation();
-    EXPECT_NEAR(leavesAt.x, -9.5f, 1e-4f);
-    EXPECT_NEAR(leavesAt.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(leavesAt.z, -1.5f, 1e-4f);
+    expectExhibitLooksSystemAt(services, 1, ZKUVector3(-9.5f, 0.0f, -1.5f));
 
     IZKEntity* const animal = sampleExhibitEntity(services, "Animal");
     ASSERT_NE(animal, nullptr);
@@ -111,18 +131,14 @@
     return effect;
 }
 
-TEST(ExhibitLooksSampleDiscTest, AnEntitysMeshModificationEffectsBecomeParticleHelpersAtItsPlace)
-{
-    SampleDiscServices start;
-    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
-    ASSERT_NE(services.getRenderer(), nullptr);
-    ASSERT_TRUE(loadSampleExhibitSetting(services));
+// A new toy ball in the exhibit with the given effects on mesh modification.
+ZKEntityHandle exhibitLooksBall(QXServiceLayer& services,
+                                std::vector<ZKURefCountedPtr<IZKPropertyMap>> const& descriptions)
+{
     IZKEntityMgr& entities = *services.getSettingManager().getSetting()->getEntityManager();
 
     ZKURefCountedPtr<IZKPropertyVector> const effects(new ZKPropertyVector);
-    for (ZKURefCountedPtr<IZKPropertyMap> const& effect :
-         {exhibitLooksEffect("Particle", u"Particles/Dust.psys"), exhibitLooksEffect("Particle", nullptr),
-          exhibitLooksEffect("Particle", u"Particles/NoSuchSystem.psys"), exhibitLooksEffect("Sparkle", u"Particles/Dust.psys")})
+    for (ZKURefCountedPtr<IZKPropertyMap> const& effect : descriptions)
     {
         effects->addProperty(kPropertyType_propertymap, makeValue(effect));
     }
@@ -130,30 +146,54 @@
     creation->setProperty(kDescriptionToken, ZKStringToken("Objects/Exhibit/ToyBall.dsc"), kAllocBucketGeneral);
     creation->setProperty(kPositionToken, ZKUVector3(2, 0, -3), kAllocBucketGeneral);
     creation->setProperty(kEffectsOnMeshModificationToken, effects, kAllocBucketGeneral);
-    ZKEntityHandle ball = entities.createEntity(creation, ZKIdentifier::sInvalidIdentifier, 0u);
+    return entities.createEntity(creation, ZKIdentifier::sInvalidIdentifier, 0u);
+}
+
+TEST_F(ExhibitLooksSampleDiscTest, AnEntitysMeshModificationEffectsBecomeParticleHelpersAtItsPlace)
+{
+    // Only the first can play; the last names another system, so that the helper tells whose it is.
+    ZKEntityHandle ball = exhibitLooksBall(
+        services, {exhibitLooksEffect("Particle", u"Particles/Dust.psys"), exhibitLooksEffect("Particle", nullptr),
+                   exhibitLooksEffect("Particle", u"Particles/NoSuchSystem.psys"),
+                   exhibitLooksEffect("Sparkle", u"Particles/WaterSplash.psys")});
     ASSERT_NE(ball.operator->(), nullptr);
 
     // One helper: a dust system at the ball, a unit up, announced to the particle manager.
     ASSERT_NE(services.getMeshTransformModifier().findModification(ball->getId()), nullptr);
-    std::vector<std::string> const systems = exhibitLooksSystems(services);
-    ASSERT_EQ(systems, (std::vector<std::string>{"particles/bubbles.psys", "particles/leaves.psys",
-                                                 "particles/wadesplash.psys", "particles/watersplash.psys", "particles/dust.psys",
-                                                 "particles/dust.psys"}));
-    ZKUVector3 const at =
-        services.getRenderer()->getParticleManager().getSystems().back()->getTransform().getTranslation();
+    std::vector<std::string> expected = exhibitLooksLoadedSystems();
+    expected.emplace_back("particles/dust.psys");
+    ASSERT_EQ(exhibitLooksSystems(services), expected);
     ZKUVector3 const ballAt = ball->getWorldTransform().getTranslation();
-    EXPECT_NEAR(at.x, ballAt.x, 1e-4f);
-    EXPECT_NEAR(at.y, ballAt.y + 1.0f, 1e-4f);
-    EXPECT_NEAR(at.z, ballAt.z, 1e-4f);
-}
+    expectExhibitLooksSystemAt(services, expected.size() - 1, ZKUVector3(ballAt.x, ballAt.y + 1.0f, ballAt.z));
+}
+
+TEST_F(ExhibitLooksSampleDiscTest, AParticleEffectThatNamesNoSystemMakesNoHelper)
+{
+    ZKEntityHandle ball = exhibitLooksBall(services, {exhibitLooksEffect("Particle", nullptr)});
+    ASSERT_NE(ball.operator->(), nullptr);
+    EXPECT_EQ(exhibitLooksSystems(services), exhibitLooksLoadedSystems());
+}
+
+TEST_F(ExhibitLooksSampleDiscTest, AParticleEffectWhoseSystemDoesNotExistMakesNoHelper)
+{
+    ZKEntityHandle ball =
+        exhibitLooksBall(services, {exhibitLooksEffect("Particle", u"Particles/NoSuchSystem.psys")});
+    ASSERT_NE(ball.operator->(), nullptr);
+    EXPECT_EQ(exhibitLooksSystems(services), exhibitLooksLoadedSystems());
+}
+
+// The dust system plays for a "Particle" effect, so only the type stands in the way here.
+TEST_F(ExhibitLooksSampleDiscTest, AnEffectOfAnUnknownTypeMakesNoHelper)
+{
+    ZKEntityHandle ball = exhibitLooksBall(services, {exhibitLooksEffect("Sparkle", u"Particles/Dust.psys")});
+    ASSERT_NE(ball.operator->(), nullptr);
+    EXPECT_EQ(exhibitLooksSystems(services), exhibitLooksLoadedSystems());
+}
+
 // The exhibit keeps its particle effects and their materials loaded from its load on, through one
 // entity's resource precacher, so that the first hearts read nothing from the disc while it plays.
-TEST(ExhibitLooksSampleDiscTest, TheExhibitKeepsItsParticleEffectsAndMaterialsLoaded)
-{
-    SampleDiscServices start;
-    QXServiceLayer services(start.args, start.writer, start.factoryFactory, start.serviceFactory);
-    ASSERT_NE(services.getRenderer(), nullptr);
-    ASSERT_TRUE(loadSampleExhibitSetting(services));
+TEST_F(ExhibitLooksSampleDiscTest, TheExhibitKeepsItsParticleEffectsAndMaterialsLoaded)
+{
     IZKEntity* const keeper = sampleExhibitEntity(services, "ParticlePrecacher");
     ASSERT_NE(keeper, nullptr);
     auto const& setting = static_cast<QXSetting const&>(*services.getSettingManager().getSetting());
